The usage tests run `--help`, `-h` and `--version` alone only in an empty folder. A program that deleted an earlier output file, or that treated the option as a name because a matching file exists, would still pass.

The tests should also cover a folder that already holds input files named after the option and earlier results. There, each option alone must still give its usual text with status 0 and leave every file as it was. The same must hold for the files when standard output cannot be written. The empty-folder checks must stay, and `-h` should also be checked for silence on standard error.

These tests promise that an option given alone prints its text and leaves the folder alone. The present helper, `EmptyFolderRun`, makes a fresh `TempDir`, runs the program there, and offers `folder_empty()`, which is just `fs::is_empty(dir.path())`. That detects a file the program creates and leaves behind. It cannot detect anything the program does to files that were already there, because there never are any.

Two kinds of mistake slip through. The first is cleanup: a program that removes a stale result before it looks at its arguments has nothing to remove in an empty folder. The second is a decision that depends on the folder: a program could check whether a file matching the option exists and take the option as a name in that case. In an empty folder no such file exists, so the wrong branch is never reached.

The second mistake is quite conceivable here, because these words really are valid names in another situation. With a count after it, colmerge takes `--help` as a series stem and reads `--help0001.DAT` and `--help0002.DAT`. With a percentage after it, wsspick takes `--help` as the report `--help.OUT`. A folder containing such files is therefore the natural place to check that the option alone is still an option.

As a concrete example, suppose wsspick deleted `temp.OUT` at startup and then printed its version. Under the present lines, `--version` runs in an empty folder, the deletion does nothing, the output equals `program.version_line`, `folder_empty()` is true, and the test passes. Under the new lines the folder starts with a `temp.OUT` holding "an earlier temp.OUT". The listing taken afterwards lacks that entry, so the comparison with the starting files fails and names the difference.

As a second example, suppose colmerge treated a lone `-h` as a stem whenever `-h0001.DAT` exists. Today that file is absent, so the usage text appears and all checks hold. In the prepared folder `-h0001.DAT` exists and contains "1 2", so the program would go on to its normal run. Its output would then differ from the usage text obtained in the empty folder.

I want one helper to serve both situations, so I replace `EmptyFolderRun` with `FolderRun`, which takes the files to place in the folder and defaults to none. `folder_after()` returns the folder as a map from file name to content. Comparing that map with the starting map detects creation, deletion, truncation and rewriting in a single check. When no files are placed, comparing with an empty `FolderContent` is the same requirement as `fs::is_empty`, so the existing checks lose nothing, and a failure now prints the unexpected names.

An alternative is to keep `folder_empty()` and add a few `fs::exists` checks for particular names. That would miss a file emptied in place, and it would need a separate check for unexpected additions. Comparing modification times is another option, but it depends on the resolution of the file system's clock. The contents are small and distinctive, so comparing them is simpler and more reliable.

`read_folder` needs care with one case: an entry that is not a regular file. If a program made a subfolder, passing it to `read_file` would make the outcome depend on how that function handles a folder. I record a fixed marker for such an entry instead. It still appears in the map under its own name, so the comparison fails cleanly rather than in the helper.

The prepared files have to be plausible input, otherwise the new cases prove little. `files_named_after` therefore builds on `series_files` and `one_fit_report`, and the two tests that pass a second argument use those same functions. Those tests already require status 0 with such input, so the files placed as temptation are ones the programs demonstrably accept. The contents and names in those two tests are what they are today, and so are their expectations.

The folder also gets a file named exactly like the option, since colplot probably takes its table argument as a complete file name. The earlier results are `All_<option>.txt`, `All_<option>.csv`, `BEST.OUT`, `wsspickP.OUT` and `temp.OUT`. I place the whole set for every program rather than keeping a list per program. The extra files cost almost nothing, and no program has any business touching another's files when it only prints its help.

The new test takes its expected usage text from a run in the empty folder, because the full text is not written out in the tests. That comparison alone would be weak if both runs printed nothing, so I first assert that the reference text begins with "Usage: ". For `--version` the expectation is the known `program.version_line`. All three options must also give status 0 and an empty standard error.

The unwritable-output case deserves the same treatment, since an error path is a likely place for cleanup code. I run it once in the empty folder and once in the prepared one, so the original situation remains covered. Status 2 and the "cannot write to standard output" message are expected in both. The existing skip when `/dev/full` is absent still guards the whole test.

While touching the help test I notice that it checks `help.result.err` but not `h.result.err`. It already requires both spellings to give the same standard output, so a message on standard error from `-h` alone would be an inconsistency that nobody sees. Adding that check costs one line and belongs to the same promise about what an option alone does.

I do not try to prove that no file is opened for reading, because a comparison of contents cannot show a harmless read. I also leave console input empty, as it is now: a program that prints and exits has no reason to read it, and writing to a process that may already have ended would make the result depend on how `run_process` handles that. What the tests pin down is the visible outcome: the right text, the right status, and a folder whose names and contents are the same before and after.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "process.hpp"
@@ -80,32 +82,72 @@
   };
 }
 
-// Runs the program in an empty folder with no console input.
-struct EmptyFolderRun {
+// The files of a folder, name to content.
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent read_folder(const fs::path& folder) {
+  FolderContent files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    files[entry.path().filename().string()] =
+        entry.is_regular_file() ? testsupport::read_file(entry.path()) : "(not a file)";
+  }
+  return files;
+}
+
+// A series of two files that colmerge reads for the stem.
+FolderContent series_files(const std::string& stem) {
+  return {{stem + "0001.DAT", "1 2\n"}, {stem + "0002.DAT", "1 4\n"}};
+}
+
+// A report that wsspick picks one fit from.
+std::string one_fit_report() {
+  testsupport::Report report;
+  report.block().fit("1.0");
+  return report.text();
+}
+
+// What a program would read if it took the option for a name, and results of
+// earlier runs that it would then replace.
+FolderContent files_named_after(const std::string& option) {
+  FolderContent files = series_files(option);
+  files[option] = "1 2\n3 4\n";
+  files[option + ".OUT"] = one_fit_report();
+  const std::vector<std::string> results = {"All_" + option + ".txt", "All_" + option + ".csv", "BEST.OUT",
+                                            "wsspickP.OUT", "temp.OUT"};
+  for (const std::string& name : results) files[name] = "an earlier " + name + "\n";
+  return files;
+}
+
+// Runs the program with the option alone in a folder that holds just the
+// given files, with no console input.
+struct FolderRun {
   TempDir dir;
   RunResult result;
-  EmptyFolderRun(const Program& program, std::vector<std::string> args, const fs::path& stdout_file = {}) {
+  FolderRun(const Program& program, const std::string& option, const FolderContent& files = {},
+            const fs::path& stdout_file = {}) {
+    for (const auto& [name, content] : files) testsupport::write_file(dir / name, content);
     RunOptions options;
-    options.args = std::move(args);
+    options.args = {option};
     options.cwd = dir.path();
     options.stdout_file = stdout_file;
     result = testsupport::run_process(program.path, options);
   }
-  bool folder_empty() const { return fs::is_empty(dir.path()); }
+  FolderContent folder_after() const { return read_folder(dir.path()); }
 };
 
 TEST(Usage, HelpAloneWritesTheUsageTextAndTouchesNoFile) {
   for (const Program& program : programs()) {
     SCOPED_TRACE(program.name);
-    EmptyFolderRun help(program, {"--help"});
-    EmptyFolderRun h(program, {"-h"});
+    FolderRun help(program, "--help");
+    FolderRun h(program, "-h");
 
     EXPECT_EQ(help.result.exit_code, 0);
     EXPECT_EQ(help.result.err, "");
-    EXPECT_TRUE(help.folder_empty());
+    EXPECT_EQ(help.folder_after(), FolderContent{});
     EXPECT_EQ(h.result.exit_code, 0);
     EXPECT_EQ(h.result.out, help.result.out);
-    EXPECT_TRUE(h.folder_empty());
+    EXPECT_EQ(h.result.err, "");
+    EXPECT_EQ(h.folder_after(), FolderContent{});
 
     const std::string& text = help.result.out;
     EXPECT_EQ(text.rfind("Usage: ", 0), 0U) << text;
@@ -126,12 +168,34 @@
 TEST(Usage, VersionAloneWritesTheVersionLine) {
   for (const Program& program : programs()) {
     SCOPED_TRACE(program.name);
-    EmptyFolderRun run(program, {"--version"});
+    FolderRun run(program, "--version");
 
     EXPECT_EQ(run.result.exit_code, 0);
     EXPECT_EQ(run.result.out, program.version_line);
     EXPECT_EQ(run.result.err, "");
-    EXPECT_TRUE(run.folder_empty());
+    EXPECT_EQ(run.folder_after(), FolderContent{});
+  }
+}
+
+// Files named after the option do not make it a name: alone it gives the same
+// text as in an empty folder, and every file stays as it was.
+TEST(Usage, OptionAloneIsNoNameEvenWhereSuchFilesExist) {
+  for (const Program& program : programs()) {
+    SCOPED_TRACE(program.name);
+    const std::string usage = FolderRun(program, "--help").result.out;
+    ASSERT_EQ(usage.rfind("Usage: ", 0), 0U) << usage;
+    const std::map<std::string, std::string> expected = {
+        {"--help", usage}, {"-h", usage}, {"--version", program.version_line}};
+    for (const auto& [option, text] : expected) {
+      SCOPED_TRACE(option);
+      const FolderContent files = files_named_after(option);
+      FolderRun run(program, option, files);
+
+      EXPECT_EQ(run.result.exit_code, 0);
+      EXPECT_EQ(run.result.out, text);
+      EXPECT_EQ(run.result.err, "");
+      EXPECT_EQ(run.folder_after(), files);
+    }
   }
 }
 
@@ -141,11 +205,14 @@
   for (const Program& program : programs()) {
     for (const char* option : {"--help", "--version"}) {
       SCOPED_TRACE(std::string(program.name) + " " + option);
-      EmptyFolderRun run(program, {option}, "/dev/full");
-
-      EXPECT_EQ(run.result.exit_code, 2);
-      EXPECT_EQ(run.result.err, std::string(program.name) + ": cannot write to standard output\n");
-      EXPECT_TRUE(run.folder_empty());
+      for (const FolderContent& files : {FolderContent{}, files_named_after(option)}) {
+        SCOPED_TRACE(files.empty() ? "empty folder" : "folder with files named after the option");
+        FolderRun run(program, option, files, "/dev/full");
+
+        EXPECT_EQ(run.result.exit_code, 2);
+        EXPECT_EQ(run.result.err, std::string(program.name) + ": cannot write to standard output\n");
+        EXPECT_EQ(run.folder_after(), files);
+      }
     }
   }
 }
@@ -156,8 +223,7 @@
   for (const std::string stem : {"--help", "-h", "--version"}) {
     SCOPED_TRACE(stem);
     TempDir dir;
-    testsupport::write_file(dir / (stem + "0001.DAT"), "1 2\n");
-    testsupport::write_file(dir / (stem + "0002.DAT"), "1 4\n");
+    for (const auto& [name, content] : series_files(stem)) testsupport::write_file(dir / name, content);
     RunOptions options;
     options.args = {stem, "2"};
     options.input = "0\n";
@@ -177,12 +243,10 @@
 // Followed by a percentage, each option names the report <option>.OUT.
 TEST(Usage, WsspickTakesAnOptionWithAPercentageAsTheReportName) {
   using namespace testsupport;
-  Report report;
-  report.block().fit("1.0");
   for (const std::string name : {"--help", "-h", "--version"}) {
     SCOPED_TRACE(name);
     Folder folder;
-    folder.write(name + ".OUT", report.text());
+    folder.write(name + ".OUT", one_fit_report());
 
     const RunResult result = folder.run({name, "5"}, "\n");
 
